A form's accessible object does not support navigation by position. When a screen reader starts from a numbered child and asks accNavigate for what lies up, down, left or right of it, the answer is always S_FALSE, although the form knows where its labels and controls are. These directions should lead to the nearest label or control in the same row or column as seen on the screen, and give S_FALSE where there is none. The announcement takes no room, so it has no neighbours and is no one's neighbour. First, last, next, previous and hit testing must keep their present results.

accNavigate handles four directions itself. From the form it understands NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, and from a child it understands NAVDIR_NEXT and NAVDIR_PREVIOUS. Every other direction from a child leaves target at 0, and the comment above target says so openly: zero doubles as "nowhere to go" and remains for directions such as up or left. childVariant() refuses that number, so the caller receives S_FALSE and an empty variant.

That answer is wrong rather than merely modest, because S_FALSE tells the screen reader that nothing lies in that direction. On a form whose labels stand to the left of their boxes, moving right from a label is the natural way to reach its box. The data is already at hand, since onScreen() gives any component's rectangle in screen coordinates and accHitTest compares such rectangles with a point.

First I need to decide what "to the right of" means. I count a component as lying in a direction when both its near edge and its far edge, measured along that direction, are further ahead than those of the starting child. Requiring the near edge to lie past the start's far edge would be simpler, but a label that overlaps its box by a few pixels would then lose it as a neighbour. Comparing both edges also makes the relation symmetric: if B is to the right of A, then A is to the left of B.

Second, the candidate must share some of the start's row for left and right, or some of its column for up and down. Without this condition, moving right from the last box of one row could jump diagonally to something in a quite different row. Touching at an edge is not enough, so the shared span has to be greater than zero. The cost is that a component standing off diagonally is not reached by direction, but NAVDIR_NEXT and NAVDIR_PREVIOUS still step through the numbers.

Among the candidates, the one whose near edge comes first wins. Two buttons side by side under a wide box can have the same top, so there has to be a tie rule. I let the larger shared span win and then the lower number, which makes the answer definite whatever the layout.

Writing these comparisons four times, once per direction, would invite sign errors. Instead, facing() turns a rectangle into an Extent whose nearEdge and farEdge always grow in the direction of travel, with up and left negated, and whose sideStart and sideEnd hold the other axis. The selection in numberBeside() is then written once. I avoid the plain names near and far for the members because the Windows headers define them as macros.

The rectangles should come from the screen and not from the client area. A screen reader means left and right as they appear, and on a mirrored form the client coordinates run the other way. onScreen() maps both corners in a single MapWindowPoints call, which lets Windows keep left and right in order, so the comparisons hold for a mirrored layout too.

accHitTest already goes through the children, skips those without a component and converts each remaining place. Navigation needs the same list, so I collect it in partsOnScreen(), where each Part holds the child number, whether the component has a window, and its screen rectangle. Both functions then use one definition of which children take up room. The alternative is a second loop in accNavigate with its own rule for the announcement, and the two could drift apart.

partsOnScreen() leaves out the announcement, which has no component, and also any component whose rectangle is empty, such as a label sized to no text if its width comes out as zero. For hit testing this changes nothing, because PtInRect never accepts a point in a rectangle without width or height. For navigation it means that neither can be a target, and that starting from either gives 0 and so S_FALSE. A start number that belongs to no child is not found in the list and ends the same way.

As an example, let the client area begin at 200,150 on the screen. Child 1 is a label at 10,20 to 110,40 on the client area, child 2 is a box at 120,18 to 320,42, child 3 is a label at 10,50 to 90,70, and child 4 is a box at 120,48 to 320,72. At present NAVDIR_RIGHT from child 1 matches no branch, target stays 0 and the result is S_FALSE.

With the change, child 1 occupies 210,170 to 310,190 on the screen and child 2 occupies 320,168 to 520,192. Facing right, child 2 has its near edge at 320 against 210 and its far edge at 520 against 310, and the two share 20 pixels of height, so the target is 2. Child 3 has the same left edge as child 1 and is not ahead, while child 4 shares no height with it. NAVDIR_DOWN from child 1 gives 3, since child 3 starts at 200 against 170, ends at 220 against 190 and shares 80 pixels of width. NAVDIR_RIGHT from child 2 finds nothing and still gives S_FALSE.

The rest of accNavigate keeps its shape. The target still goes through childVariant(), so a label comes back as a number and a component with a window as its own object. Spatial directions from the form itself are still passed to DelegatingAccessible, because they concern the form's neighbours and not its children. A reader that already holds a box's own object and navigates from there asks that object, so that path is probably unaffected by this change.

In accHitTest the order of the search has to survive the rewrite. The two passes stay, components with a window first and painted labels second, and walking the list in reverse keeps the highest number first because partsOnScreen() fills it in ascending order. The half-open test on the edges stays with PtInRect, and the search still ends at the first hit. Rectangles are now converted for all components before the first comparison, which for the handful of children on a form is of no consequence.

Tests should pin down all four directions on a small grid of labels and boxes, including the way back from each neighbour. They should also cover two equally near candidates with different shared widths, an overlapping label and box, S_FALSE at the edge of the grid, and the announcement as a start. A case on a scrolled form is worthwhile as well, because placeOnClient() takes scrolling into account and moves every rectangle by the same amount, so the neighbours must not change. Hit tests on overlapping components guard the shared list.

@@ -3,9 +3,10 @@
  * labels without a window, and an announcement. Most questions go through about(), which picks who
  * answers: the system's object for the form, the control's own object, or a function here for
  * parts that have no window. Finding a child by number, by navigation or by screen position ends
- * in childVariant(), which turns a number into what the caller receives. The form and its
- * FormChildren numbering are fetched anew in each call, so no state is kept between calls and
- * numbers follow the form as it is then.
+ * in childVariant(), which turns a number into what the caller receives. Navigation up, down, left
+ * or right and the search by screen position both work on the places from partsOnScreen(). The
+ * form and its FormChildren numbering are fetched anew in each call, so no state is kept between
+ * calls and numbers follow the form as it is then.
  */
 #include "accessibility/FormAccessible.h"
 
@@ -15,6 +16,9 @@
 #include "components/TLabel.h"
 #include "text/WideText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -34,6 +38,102 @@
     RECT place = component.placeOnClient();
     MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// A child that takes up room on the form, with its place in screen coordinates.
+struct Part {
+    LONG number;
+    bool windowed;
+    RECT place;
+};
+
+// The parts in ascending order of their numbers. The announcement has no component and takes no
+// room, so it is left out, and so is a component whose place is empty.
+std::vector<Part> partsOnScreen(const FormChildren& children, HWND form)
+{
+    std::vector<Part> parts;
+    const LONG count = children.count();
+    for (LONG number = 1; number <= count; ++number) {
+        const TControl* const component = children.component(number);
+        if (component == nullptr)
+            continue;
+        const RECT place = onScreen(*component, form);
+        if (IsRectEmpty(&place) == FALSE)
+            parts.push_back({number, component->handle() != nullptr, place});
+    }
+    return parts;
+}
+
+bool isSpatial(LONG direction)
+{
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT
+        || direction == NAVDIR_RIGHT;
+}
+
+// A place as seen by someone who looks in a direction. The near and far edges are measured along
+// that direction and grow with the distance ahead; the sides are measured across it.
+struct Extent {
+    LONG nearEdge;
+    LONG farEdge;
+    LONG sideStart;
+    LONG sideEnd;
+};
+
+// Screen coordinates grow to the right and downwards, so they are negated for left and up. The
+// bottom edge of a place is then its near edge when looking up.
+Extent facing(const RECT& place, LONG direction)
+{
+    switch (direction) {
+    case NAVDIR_UP:
+        return {-place.bottom, -place.top, place.left, place.right};
+    case NAVDIR_DOWN:
+        return {place.top, place.bottom, place.left, place.right};
+    case NAVDIR_LEFT:
+        return {-place.right, -place.left, place.top, place.bottom};
+    default: // NAVDIR_RIGHT
+        return {place.left, place.right, place.top, place.bottom};
+    }
+}
+
+// How much of the row or column two places have in common. Zero means that they only touch, and a
+// negative result that they are apart.
+LONG sharedSide(const Extent& one, const Extent& other)
+{
+    const LONG start = one.sideStart > other.sideStart ? one.sideStart : other.sideStart;
+    const LONG end = one.sideEnd < other.sideEnd ? one.sideEnd : other.sideEnd;
+    return end - start;
+}
+
+// The number of the nearest part in a direction from the part numbered "start", or 0 if there is
+// none or "start" is not among the parts. Only parts in the same row (for left and right) or
+// column (for up and down) count.
+LONG numberBeside(const std::vector<Part>& parts, LONG start, LONG direction)
+{
+    const auto from = std::find_if(
+        parts.begin(), parts.end(), [start](const Part& part) { return part.number == start; });
+    if (from == parts.end())
+        return 0;
+    const Extent origin = facing(from->place, direction);
+    LONG nearest = 0;
+    LONG nearestEdge = 0;
+    LONG nearestShared = 0;
+    for (const Part& part : parts) {
+        const Extent extent = facing(part.place, direction);
+        const LONG shared = sharedSide(origin, extent);
+        // Both edges must be further ahead. Parts that overlap a little are still neighbours, while
+        // the starting part itself, or one that encloses it, is not.
+        if (shared <= 0 || extent.nearEdge <= origin.nearEdge || extent.farEdge <= origin.farEdge)
+            continue;
+        // Of two equally near parts the one that shares more wins, and then the lower number.
+        const bool better = nearest == 0 || extent.nearEdge < nearestEdge
+            || (extent.nearEdge == nearestEdge && shared > nearestShared);
+        if (!better)
+            continue;
+        nearest = part.number;
+        nearestEdge = extent.nearEdge;
+        nearestShared = shared;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -283,6 +383,8 @@
         });
 }
 
+// First, last, next and previous follow the numbers. Up, down, left and right follow the places on
+// the screen, so they mean what the user sees even when the form's layout is mirrored.
 HRESULT FormAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end)
 {
     if (end == nullptr)
@@ -292,22 +394,24 @@
     const TForm* const form = this->form();
     if (form == nullptr || start.vt != VT_I4)
         return DelegatingAccessible::accNavigate(direction, start, end);
-    const LONG count = FormChildren(*form).count();
-    // Zero is no valid child, so it doubles as "nowhere to go": it remains for directions such as
-    // up or left from a child, and results from going back from child 1 or asking for the last
-    // child of none. Going on from the last child gives count + 1, which childVariant() refuses
-    // too.
+    const FormChildren children(*form);
+    // Zero is no valid child, so it doubles as "nowhere to go": it remains for directions unknown
+    // here, and results from going back from child 1, asking for the last child of none or finding
+    // no neighbour on the screen. Going on from the last child gives a number one past the count,
+    // which childVariant() refuses too.
     LONG target = 0;
     if (isSelf(start) && direction == NAVDIR_FIRSTCHILD)
         target = 1;
     else if (isSelf(start) && direction == NAVDIR_LASTCHILD)
-        target = count;
+        target = children.count();
     else if (isSelf(start))
         return DelegatingAccessible::accNavigate(direction, start, end);
     else if (direction == NAVDIR_NEXT)
         target = start.lVal + 1;
     else if (direction == NAVDIR_PREVIOUS)
         target = start.lVal - 1;
+    else if (isSpatial(direction))
+        target = numberBeside(partsOnScreen(children, window()), start.lVal, direction);
     const std::optional<VARIANT> found = childVariant(target);
     if (!found)
         return S_FALSE;
@@ -315,9 +419,9 @@
     return S_OK;
 }
 
-// The point is in screen coordinates, so each control's place is converted before comparing. Two
-// passes are made, controls with a window first and then painted labels, each from the highest
-// number down; where two of a kind overlap, the higher number wins.
+// The point is in screen coordinates, and so are the places from partsOnScreen(). Two passes are
+// made, controls with a window first and then painted labels, each from the highest number down;
+// where two of a kind overlap, the higher number wins.
 HRESULT FormAccessible::accHitTest(LONG left, LONG top, VARIANT* child)
 {
     if (child == nullptr)
@@ -327,19 +431,15 @@
         return DelegatingAccessible::accHitTest(left, top, child);
     const POINT point{left, top};
     const FormChildren children(*form);
+    const std::vector<Part> parts = partsOnScreen(children, window());
     // The windows lie above the painted labels.
     for (const bool windowed : {true, false})
-        for (LONG number = children.count(); number >= 1; --number) {
-            const TControl* const component = children.component(number);
-            // The announcement has no component and takes no room, so it cannot be hit.
-            if (component == nullptr || (component->handle() != nullptr) != windowed)
-                continue;
-            const RECT place = onScreen(*component, window());
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
             // PtInRect counts the left and top edges but not the right and bottom ones, so a point
             // on the border between two adjoining controls belongs to just one.
-            if (PtInRect(&place, point) == FALSE)
+            if (part->windowed != windowed || PtInRect(&part->place, point) == FALSE)
                 continue;
-            const std::optional<VARIANT> found = childVariant(number);
+            const std::optional<VARIANT> found = childVariant(part->number);
             // The search stops here, since going on could name a control that lies beneath the one
             // hit.
             if (!found)
